The reference-table tests state the same facts in several places. Each table's row colours are 24 literal numbers, and a comment has to explain the pattern, so a wrong number is hard to spot. Both screen tests repeat the bottom frame text and the same pair of closing checks, and the dielectric title line is spelled out in two tests. Please have the colour pattern expressed as the rule it follows, and state the shared expectations once. The screens, rows, colours and cursor positions checked today must all still be checked, with the same expected values.

The colour expectations are two arrays, `kWaveguideBg` and `kDielectricBg`, with 24 numbers each. Nobody can check such a list at a glance, so a comment between them explains what the numbers mean: how many heading rows there are, which background comes first, and what happens on the bottom frame. The comment carries the real knowledge and the numbers are its expansion by hand. If the two ever disagree, a reader has to count positions to find out which one is right.

The arrays also bring some machinery of their own. `expect_table_colours` takes a reference to an array of exactly 24 elements, so that a shorter list does not compile, and it reads `bg[r - 1]` because screen rows count from 1 while the array counts from 0. Two sentences of comment exist only to justify that. None of this says anything about the tables; it comes from the choice of representation.

The second kind of repetition is in the tests themselves. `WaveguidesFirst` and `DielectricsAfterAKey` both end with the same literal for row 24, a call to `expect_table_colours` and a call to `expect_cursor_after_bottom_frame`. These three belong together: a finished table has its frame on row 24, its colours down to that row, and the cursor right behind the frame. Nothing ties them together today, so a test could easily take one and forget another. The dielectric title is likewise written out twice, once for row 2 of the screen and once for the page that the menu run leaves behind.

The numbers follow a short rule. Heading rows have background 4: five of them in the waveguide table, three in the dielectric one. Below the heading the background depends only on whether the row is even or odd. In the waveguide table even rows have 2 and odd rows have 3; in the dielectric table it is the other way round. Row 24 has 3 in both. I put this into a small struct, `Banding`, which holds the number of heading rows and the two backgrounds, and whose `at` function takes a screen row directly. The subtraction of 1 then disappears.

The frame row needs care, because it is where the two tables differ in a way that parity alone does not cover. For the waveguide table, row 23 is odd and has 3, and row 24 also has 3 although an even row would otherwise get 2. For the dielectric table, row 23 has 2, and row 24 has 3 both by parity and by the frame rule. So `at` tests for the frame row before it looks at parity, and one statement, that the frame has 3, serves both tables. I keep a comment on this, since the repeated 3 would otherwise look like a mistake.

Some values show that the expectations are unchanged. For waveguide row 6, `kWaveguideBg[5]` is 2, and `kWaveguideBanding.at(6)` is past the five heading rows and even, so it gives 2. For waveguide row 24, `kWaveguideBg[23]` is 3, and `at(24)` returns the frame's 3. For dielectric row 4, `kDielectricBg[3]` is 3, and `kDielectricBanding.at(4)` is past three heading rows and even, so it gives 3. For dielectric row 23 both forms give 2. The last heading rows, 5 and 3, give 4 either way because the comparison includes them.

I considered describing the alternation by its starting background and counting from the end of the heading. That is closer to the wording of the present comment, but it needs an offset, a remainder and some way to name the other of the two colours. Parity of the screen row gives the same result with one test, and a reader can check it against any row without knowing where the heading ends. I also considered keeping the arrays and merging only the helpers, but the long lists with their explanation would then remain.

There is a fair objection to logic inside a test: a computed expectation can be wrong too. Here the rule has three branches with fixed values and takes nothing from the program under test. The loop still compares it with the actual cells at columns 1 and 56 of every row from 1 to 24. A slip in the rule would therefore fail against the drawn table, just as a wrong number in an array does.

The two helpers become a single `expect_table`, which also takes over the text of the bottom frame. Each screen test then ends with one call that names its banding. The checks on column 57, on row 25 and on the cursor's row, column and colours keep their values. The one visible difference is that a wrong frame is reported from inside the helper and after the colour checks, but the test name still tells which table it was, and since these are `EXPECT` checks, an earlier failure does not hide a later one.

I do not move the other row texts into shared data. Lines such as the `110 x 55` row belong to one table and are read in one test, so they are clearest where they stand. Only the dielectric title gets a constant, `kDielectricTitle`, because two tests look for exactly the same line, one with `EXPECT_EQ` on row 2 and the other with `contains` on a recorded page. A plain character pointer works for both uses.

No new test is needed, because what has to be pinned down is what the existing tests already pin: 24 rows of colours per table, the frame, the untouched cells outside it and the waiting cursor. The points to watch are the edges of the rule, namely the first row below each heading and rows 23 and 24. The row loop visits all of them, and its trace still names the row that fails.

@@ -11,31 +11,44 @@
 
 using namespace calculator_test;
 
-// The background of rows 1-24 of each table.
-constexpr int kWaveguideBg[24] = {4, 4, 4, 4, 4, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 3};
-// Three heading rows, then 3 and 2 alternate from row 4 without a break down to the bottom frame
-// on row 24. The waveguide table differs: it has five heading rows, starts with 2, and its frame
-// repeats the 3 of row 23.
-constexpr int kDielectricBg[24] = {4, 4, 4, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3};
+// Both tables end with their bottom frame on this row.
+constexpr int kFrameRow = 24;
 
-// The array reference fixes the length at 24, so a shorter table of colours does not compile.
-// Screen rows count from 1 and the array from 0, hence r - 1. Columns 1 and 56 are the two edges
-// of the table; column 57 and row 25 lie outside and must stay on background 0.
-void expect_table_colours(const Session& s, const int (&bg)[24]) {
-    for (int r = 1; r <= 24; ++r) {
+// Row 2 of the second table.
+constexpr const char* kDielectricTitle = "│        Диэлектрическая проницаемость материала Er    │";
+
+// The row backgrounds of one table, by screen row (from 1): 4 for the heading, then two colours in
+// turn. The bottom frame has 3 in both tables: in the dielectric table that continues the
+// alternation, in the waveguide table it repeats the 3 of row 23.
+struct Banding {
+    int heading_rows;
+    int even_bg;  // of the even rows below the heading
+    int odd_bg;   // of the odd ones
+
+    constexpr int at(int row) const {
+        if (row <= heading_rows) return 4;
+        if (row == kFrameRow) return 3;
+        return row % 2 == 0 ? even_bg : odd_bg;
+    }
+};
+constexpr Banding kWaveguideBanding{5, 2, 3};
+constexpr Banding kDielectricBanding{3, 3, 2};
+
+// What both screens share: the row colours, the bottom frame and the waiting cursor. Columns 1 and
+// 56 are the two edges of the table; column 57 and row 25 lie outside and must stay on background 0.
+void expect_table(const Session& s, const Banding& banding) {
+    for (int r = 1; r <= kFrameRow; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(s.cell(r, 1).fg, 15);
-        EXPECT_EQ(s.cell(r, 1).bg, bg[r - 1]);
-        EXPECT_EQ(s.cell(r, 56).bg, bg[r - 1]);
+        EXPECT_EQ(s.cell(r, 1).bg, banding.at(r));
+        EXPECT_EQ(s.cell(r, 56).bg, banding.at(r));
         EXPECT_EQ(s.cell(r, 57).bg, 0);
     }
     EXPECT_EQ(s.row(25), "");
     EXPECT_EQ(s.cell(25, 1).bg, 0);
-}
-
-// The bottom frame ends with no line break: the cursor waits right after it.
-void expect_cursor_after_bottom_frame(const Session& s) {
-    EXPECT_EQ(s.con.machine().row, 24);
+    // The bottom frame ends with no line break: the cursor waits right after it.
+    EXPECT_EQ(s.row(kFrameRow), "└──────────────────────────────────────────────────────┘");
+    EXPECT_EQ(s.con.machine().row, kFrameRow);
     EXPECT_EQ(s.con.machine().col, 57);
     EXPECT_EQ(s.con.machine().fg, 7);
     EXPECT_EQ(s.con.machine().bg, 0);
@@ -51,9 +64,7 @@
     EXPECT_EQ(s.row(5), "│             (axb), мм                    ГГц         │");
     EXPECT_EQ(s.row(6), "│             1,6 x 0,8              118,1  - 178,4    │");
     EXPECT_EQ(s.row(23), "│             110 x 55                 1,72 -   2,59   │");
-    EXPECT_EQ(s.row(24), "└──────────────────────────────────────────────────────┘");
-    expect_table_colours(s, kWaveguideBg);
-    expect_cursor_after_bottom_frame(s);
+    expect_table(s, kWaveguideBanding);
 }
 
 // One key replaces the first table, which becomes the single recorded page, and the run then ends
@@ -63,13 +74,11 @@
     s.script.key(Key::chr(U'x'));
     s.run(lines::reference_tables);
     ASSERT_EQ(s.script.pages.size(), 1u);
-    EXPECT_EQ(s.row(2), "│        Диэлектрическая проницаемость материала Er    │");
+    EXPECT_EQ(s.row(2), kDielectricTitle);
     EXPECT_EQ(s.row(3), "│      Материал                            Еr          │");  // Cyrillic Е, Latin r
     EXPECT_EQ(s.row(5), "│             Воздух                       1,0         │");
     EXPECT_EQ(s.row(23), "│     Кордельно-стирофлексная               1,19       │");
-    EXPECT_EQ(s.row(24), "└──────────────────────────────────────────────────────┘");
-    expect_table_colours(s, kDielectricBg);
-    expect_cursor_after_bottom_frame(s);
+    expect_table(s, kDielectricBanding);
 }
 
 // The list mixes character keys with extended ones, which carry a scan code instead. Each is sent
@@ -94,7 +103,7 @@
     run_menu_of(s, lines::program());
     ASSERT_GE(s.script.pages.size(), 3u);
     EXPECT_TRUE(contains(s.script.pages[1], "│      Размеры прямоугольных волноводов принятые в     │"));
-    EXPECT_TRUE(contains(s.script.pages[2], "│        Диэлектрическая проницаемость материала Er    │"));
+    EXPECT_TRUE(contains(s.script.pages[2], kDielectricTitle));
     EXPECT_EQ(highlighted(s), 10);
 }
 
